The concurrent render tests stagger one instance's threads across frames, give each of three instances a single thread, and render whole frames. Renders that meet on the same frame, render different windows of it, or share an instance while other instances are busy are not set up on purpose, though a host may well do all three. Please cover these on the CPU and Metal paths, still comparing bit for bit with the same renders done alone. A mismatch should also say where the first differing float is and what both values are, because a bare count gives little to debug from.

The first case gives each of its four threads a frame from `1 + (thread * 2 + i) % kFrames`. At `i = 0` the threads 0 to 3 start at frames 1, 3, 5 and 7, and at `i = 1` they move to 2, 4, 6 and 8. Two threads reach the same frame together only if one of them drifts behind the other. The case is good at catching a render that reads another time's state, but it does not deliberately make several threads ask for one frame that nobody has computed yet.

That second situation matters because sharing of work is most delicate there. The host's `ImageSource` hands out a frame that someone still holds instead of decoding it twice, and the plug-in probably keeps caches of its own that are keyed by time. When four renders want the same missing entry, they all try to fill it. A half-filled entry would then show as a wrong picture in one of them, and the staggered case could miss that.

The second case has a similar limit: three instances run at once, but each has exactly one thread. State that belongs to an instance and state that instances share are therefore never under pressure in the same run by design. Two threads on each instance close that gap, and sending one up the frames while the other goes down gives them different neighbours at the two ends and makes them pass each other near the middle.

The third gap is the render window. The `render` helper always passes `inst.frame()`, so these concurrent renders all cover the full frame. `Instance::renderFrame` takes a window precisely because hosts render tiles, and its contract says that the output is the render's own and starts as the `start` image. Rendering tiles of one frame on several threads is an ordinary use of that contract.

The start value deserves care in the window case. `blank()` fills every float with `0.0f`, so if all the tiles started from it, the pixels outside each window would probably look the same in all four outputs, and a mix-up between outputs there could go unseen. I let `blank` take a value with `0.0f` as its default, and give the four windows starts of 0.25, 0.5, 0.75 and 1.0. The first window, `{0, 0, 31, 17}`, covers 527 pixels, and its output starts at 0.25 everywhere.

For the expected pictures I keep the rule that the existing cases use, which is the same render done alone afterwards. I considered stitching the four tiles and comparing them with a whole-frame render. That would test whether the plug-in gives the same pixels for any window, which is a different promise and not one about threads. Comparing each tile with itself done alone, with the same window and the same start, isolates what concurrency does.

The same-frame case needs a barrier for each frame, not just one at the beginning. If four threads were let go once and then walked through the frames, only the first frame would reliably be contested, because the threads drift apart afterwards. So I let the threads go again for each frame, with one render per thread in each round. Starting threads anew costs a little, but it makes every frame a real meeting point.

The order of the frames matters in that case too. The nodes use `echoCount` 3, so a render reads more than its own frame, and walking 1, 2, 3 would leave much of each next round already fetched. With `1 + i * 3 % kFrames` the rounds visit 1, 4, 7, 2, 5, 8, 3, 6, so the early rounds probably overlap little in what they read. That order reaches every frame only while `kFrames` is not a multiple of 3, so a `static_assert` holds that condition in place if someone changes the count.

It is equally important that the renders done alone come after all the rounds. Checking each round straight away would be simpler to write, but the lone render would then fetch things in peace that later rounds should be contending for. The case therefore keeps each round's pictures in a map by frame and compares them at the end, with one lone render per frame serving all four threads.

Both existing cases build a vector of jobs, push pictures into `got[t]` or `got[n]`, and call `runTogether`. Three more copies of that would bury what distinguishes the cases, so I move it into `renderTogether`, which takes the number of threads, the number of renders per thread and a function that makes one render. Each thread appends only to its own inner vector, and the outer vector has its full size before any thread starts, so collecting the results adds no race of its own.

Moving the two existing cases onto this helper must not change what they check. In the first, the function still renders `frameOf(t, i)` for the same `kThreads` and `kRenders`, so the comparison that follows finds the same pictures at the same indexes. In the second, render `i` is frame `i + 1`, which puts frame `f` at `got[n][f - 1]`, exactly where the comparison reads it. The texts that name a thread or a look stay as they are.

The failure message is the other weak point. `expectSame` counts the floats that differ and prints the count, so 12 wrong floats along a tile edge read just like 12 scattered ones. I keep the count and the exact `memcmp` comparison, and also remember the first differing index. With a width of 67, index 1234 is pixel 308, so the message adds x 40, y 4, channel 2, followed by the concurrent value and the lone one. Today the same failure gives only the number of floats.

That extra output reads `got.pixels[first]` and divides by `got.width`, so I checked when it runs. A streamed message on `EXPECT_EQ` is evaluated only when the expectation fails, and that requires at least one differing float. The size check above it has already ensured that both pictures have the same number of floats, so `first` is a valid index into both. Two identical pictures print nothing, as before.

The new cases should pin down three things: four renders of one frame each equal the lone render, each window's output equals the lone render of that window from the same start, and both directions through an instance's frames equal the lone renders. For the downward thread, frame `f` sits at index `kFrames - f`, which is the one place where an indexing slip would be easy. All of them are `TEST_P` cases of the same fixture, so they run on both paths and pass through the same teardown. I also bring the opening comment up to date, since it lists the situations covered.

@@ -1,6 +1,7 @@
-// Renders side by side: one instance from four threads at different times, and three instances
-// at once, on the CPU and the Metal path. Each case starts with cold caches (a process of its
-// own) and its pictures equal, bit for bit, the same renders done one at a time afterwards.
+// Renders side by side: one instance from four threads at different times, at the same time and
+// on windows of one frame, and three instances at once from one or two threads each, on the CPU
+// and the Metal path. Each case starts with cold caches (a process of its own) and its pictures
+// equal, bit for bit, the same renders done one at a time afterwards.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -34,11 +35,12 @@
     Footage() : NoiseFootage("molvy-threads", kWidth, kHeight, kFrames, 70u, "mask.exr", 7u) {}
 };
 
-FloatImage blank() {
+// A frame with `value` in every float, for a render to start from.
+FloatImage blank(float value = 0.0f) {
     FloatImage img;
     img.width = kWidth;
     img.height = kHeight;
-    img.pixels.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0.0f);
+    img.pixels.assign(static_cast<size_t>(kWidth) * kHeight * 4, value);
     return img;
 }
 
@@ -103,14 +105,34 @@
         return inst;
     }
 
-    static FloatImage render(Instance& inst, int frame) { return inst.renderFrame(frame, inst.frame(), blank()); }
+    static FloatImage render(Instance& inst, int frame) { return render(inst, frame, inst.frame(), 0.0f); }
+    // Over a window of the frame, into an output that starts at `start` in every float.
+    static FloatImage render(Instance& inst, int frame, const Rect& window, float start) {
+        return inst.renderFrame(frame, window, blank(start));
+    }
+
+    using Renders = std::vector<std::vector<FloatImage>>;  // by thread, then in the order made
+    // `count` renders on each of `threads` threads, all let go at once; one(t, i) makes thread t's i-th.
+    static Renders renderTogether(int threads, int count, const std::function<FloatImage(int, int)>& one) {
+        Renders got(threads);
+        std::vector<std::function<void()>> jobs;
+        for (int t = 0; t < threads; ++t)
+            jobs.push_back([&, t] {
+                for (int i = 0; i < count; ++i) got[t].push_back(one(t, i));
+            });
+        runTogether(jobs);
+        return got;
+    }
 
     static void expectSame(const FloatImage& got, const FloatImage& want, const std::string& what) {
         ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
         long differ = 0;
+        size_t first = 0;
         for (size_t i = 0; i < got.pixels.size(); ++i)
-            if (std::memcmp(&got.pixels[i], &want.pixels[i], sizeof(float)) != 0) ++differ;
-        EXPECT_EQ(differ, 0) << what << ": floats that differ from the render done alone";
+            if (std::memcmp(&got.pixels[i], &want.pixels[i], sizeof(float)) != 0 && differ++ == 0) first = i;
+        EXPECT_EQ(differ, 0) << what << ": floats that differ from the render done alone, the first at x "
+                             << first / 4 % got.width << ", y " << first / 4 / got.width << ", channel " << first % 4
+                             << ": " << got.pixels[first] << ", alone " << want.pixels[first];
     }
 
     Footage footage_;
@@ -124,14 +146,8 @@
 TEST_P(ConcurrentRender, OneInstanceFromFourThreadsAtDifferentTimes) {
     constexpr int kThreads = 4, kRenders = 50;
     Instance& inst = node(14);
-    std::vector<std::vector<FloatImage>> got(kThreads);
-    std::vector<std::function<void()>> jobs;
     auto frameOf = [](int thread, int i) { return 1 + (thread * 2 + i) % kFrames; };
-    for (int t = 0; t < kThreads; ++t)
-        jobs.push_back([&, t] {
-            for (int i = 0; i < kRenders; ++i) got[t].push_back(render(inst, frameOf(t, i)));
-        });
-    runTogether(jobs);
+    const Renders got = renderTogether(kThreads, kRenders, [&](int t, int i) { return render(inst, frameOf(t, i)); });
     std::map<int, FloatImage> alone;
     for (int f = 1; f <= kFrames; ++f) alone[f] = render(inst, f);
     for (int t = 0; t < kThreads; ++t)
@@ -143,19 +159,64 @@
     const int looks[] = {3, 9, 20};
     std::vector<Instance*> insts;
     for (int look : looks) insts.push_back(&node(look));
-    std::vector<std::vector<FloatImage>> got(insts.size());
-    std::vector<std::function<void()>> jobs;
-    for (size_t n = 0; n < insts.size(); ++n)
-        jobs.push_back([&, n] {
-            for (int f = 1; f <= kFrames; ++f) got[n].push_back(render(*insts[n], f));
-        });
-    runTogether(jobs);
+    const Renders got =
+        renderTogether(int(insts.size()), kFrames, [&](int n, int i) { return render(*insts[n], i + 1); });
     for (size_t n = 0; n < insts.size(); ++n)
         for (int f = 1; f <= kFrames; ++f)
             expectSame(got[n][f - 1], render(*insts[n], f),
                        "look " + std::to_string(looks[n]) + " frame " + std::to_string(f));
 }
 
+// 4 threads at one frame, let go together anew for each frame. The order 1, 4, 7, 2, 5, 8, 3, 6
+// keeps neighbours apart, and the renders done alone wait until the end, so they warm no cache.
+TEST_P(ConcurrentRender, OneInstanceFromFourThreadsAtTheSameTime) {
+    constexpr int kThreads = 4;
+    static_assert(kFrames % 3 != 0, "steps of three must visit every frame");
+    Instance& inst = node(14);
+    std::map<int, Renders> got;
+    for (int i = 0; i < kFrames; ++i) {
+        const int f = 1 + i * 3 % kFrames;
+        got[f] = renderTogether(kThreads, 1, [&](int, int) { return render(inst, f); });
+    }
+    for (int f = 1; f <= kFrames; ++f) {
+        const FloatImage alone = render(inst, f);
+        for (int t = 0; t < kThreads; ++t)
+            expectSame(got[f][t][0], alone, "thread " + std::to_string(t) + " frame " + std::to_string(f));
+    }
+}
+
+// 4 threads, each on its own window of the same frames; together the windows tile the frame.
+// Every output starts at a value of its own, so one that strays into another shows outside too.
+TEST_P(ConcurrentRender, FourWindowsOfOneInstanceAtOnce) {
+    constexpr int kX = 31, kY = 17;
+    const std::vector<Rect> windows = {
+        {0, 0, kX, kY}, {kX, 0, kWidth, kY}, {0, kY, kX, kHeight}, {kX, kY, kWidth, kHeight}};
+    Instance& inst = node(14);
+    auto tile = [&](int n, int i) { return render(inst, i + 1, windows[n], 0.25f * float(n + 1)); };
+    const int threads = int(windows.size());
+    const Renders got = renderTogether(threads, kFrames, tile);
+    for (int n = 0; n < threads; ++n)
+        for (int i = 0; i < kFrames; ++i)
+            expectSame(got[n][i], tile(n, i), "window " + rectText(windows[n]) + " frame " + std::to_string(i + 1));
+}
+
+// 2 threads on each of three instances, one going up the frames and the other down.
+TEST_P(ConcurrentRender, ThreeInstancesFromTwoThreadsEach) {
+    const int looks[] = {3, 9, 20};
+    std::vector<Instance*> insts;
+    for (int look : looks) insts.push_back(&node(look));
+    const Renders got = renderTogether(2 * int(insts.size()), kFrames, [&](int t, int i) {
+        return render(*insts[t / 2], t % 2 == 0 ? 1 + i : kFrames - i);
+    });
+    for (size_t n = 0; n < insts.size(); ++n)
+        for (int f = 1; f <= kFrames; ++f) {
+            const FloatImage alone = render(*insts[n], f);
+            const std::string what = "look " + std::to_string(looks[n]) + " frame " + std::to_string(f);
+            expectSame(got[2 * n][f - 1], alone, what + " going up");
+            expectSame(got[2 * n + 1][kFrames - f], alone, what + " going down");
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ConcurrentRender, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Metal" : "Cpu"; });
 
